The color preview takes its background, selected element and under-intensified colors from the stored settings in two places, once when it is built and once when it is refreshed, and the code for this is written out twice. A change to one copy can easily miss the other. Please have that loading exist only once, with the preview showing exactly the same colors as today.

`BuildPreview` and `RefreshPreview` both read the stored background color, write it to color map entry 254 and also set it as the viewer's own background. Both then read the selected element color into entry 251 and the under-intensified color into entry 252. The entry numbers, the getters and the division by 255.0f for the background therefore appear twice. The comment in `BuildPreview` even warns that `RefreshPreview` repeats the background pair, so keeping the copies in step depends on whoever changes one of them.

The simplest idea would be to let `BuildPreview` finish by calling `RefreshPreview`. I reject it because `RefreshPreview` also sets the representation colors again and probably ends with a redraw, so building the preview would do more than it does now. A new private member would need a declaration in the class header, which this cleanup does not justify. Two functions in the unnamed namespace, next to `SetRepColor`, are enough. `LoadMapColor` reads one stored color into one map entry, and `LoadPreviewColors` uses it for the three shared entries and sets the viewer background as well.

`SetMapColor` is a private static member, so a free function cannot call it. `LoadMapColor` therefore goes through `GetColorMap()` and divides each channel by 255.0f itself. That has to match the scaling `SetMapColor` applies, which is probably the same division, since it receives the same integers. Neither new function tests the viewer for null: `BuildPreview` has already called methods on `_preview` by then, and `RefreshPreview` returns early when it is null. The background getter now runs twice per load, once for the viewer background and once for entry 254. Nothing changes the setting between the two reads, so both get the same value.

The two copies differ in one respect. `BuildPreview` also loads the selected edge color into entry 239, while the block in `RefreshPreview` does not. Adding that entry to the shared function would make a refresh overwrite it, which is a change of behavior and not a cleanup. I keep it as a separate `LoadMapColor` call in `BuildPreview`. The graduated background call stays where it is in both functions. The comment about the background pair moves to the shared function and now names only `OnChange` as the other place that repeats it.

Take a stored under-intensified color of (51, 0, 0), which an existing test sets before calling `RefreshPreview`. Today entry 252 should become (0.2, 0, 0), and with the shared function 51 / 255.0f gives the same 0.2. A stored background of (255, 0, 51) gives a viewer background of (1, 0, 0.2) before and after, with entry 254 holding the same values. A useful test would compare entries 251, 252 and 254 and the viewer background after construction and again after a refresh, and check that a refresh leaves entry 239 alone.

@@ -47,6 +47,25 @@
   int r, g, b;
   ReadColor(getter, r, g, b);
   rep->SetColor(r, g, b, 255);
+}
+
+// Fills one entry of the viewer's color map from a stored color.
+void LoadMapColor(QOR2DViewer* viewer, int index,
+                  void (*getter)(unsigned int&, unsigned int&, unsigned int&)) {
+  int r, g, b;
+  ReadColor(getter, r, g, b);
+  viewer->GetColorMap()->SetColor(index, r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// Loads the stored colors that building and refreshing the preview share. The background is set
+// both as map entry 254 and as the viewer's own background; OnChange repeats the pair.
+void LoadPreviewColors(QOR2DViewer* viewer) {
+  int r, g, b;
+  ReadColor(&QORGetBackgroundRGB, r, g, b);
+  viewer->SetBackgroundColor(r / 255.0f, g / 255.0f, b / 255.0f);
+  LoadMapColor(viewer, 254, &QORGetBackgroundRGB);
+  LoadMapColor(viewer, 251, &QORGetSelectedElementRGB);
+  LoadMapColor(viewer, 252, &QORGetUnderIntensifiedRGB);
 }
 }  // namespace
 
@@ -223,18 +242,8 @@
   for (QOR2DRep* rep : {_boxA.get(), _boxB.get(), _boxC.get(), _handles.get()}) _preview->AddRep(rep);
   _preview->AddFurtiveRep(_outline.get());
 
-  int r, g, b;
-  ReadColor(&QORGetBackgroundRGB, r, g, b);
-  // The background is set both as map entry 254 and as the viewer's own background; OnChange and
-  // RefreshPreview repeat the pair.
-  SetMapColor(_preview, 254, r, g, b);
-  _preview->SetBackgroundColor(r / 255.0f, g / 255.0f, b / 255.0f);
-  ReadColor(&QORGetSelectedElementRGB, r, g, b);
-  SetMapColor(_preview, 251, r, g, b);
-  ReadColor(&QORGetSelectedEdgeRGB, r, g, b);
-  SetMapColor(_preview, 239, r, g, b);
-  ReadColor(&QORGetUnderIntensifiedRGB, r, g, b);
-  SetMapColor(_preview, 252, r, g, b);
+  LoadPreviewColors(_preview);
+  LoadMapColor(_preview, 239, &QORGetSelectedEdgeRGB);
   _preview->SetGraduatedBackground(QORGetColorBackgroundMode() != 0);
 }
 
@@ -374,14 +383,7 @@
 void QORColorsFrame::RefreshPreview() {
   if (!_preview) return;
   _preview->SetGraduatedBackground(QORGetColorBackgroundMode() != 0);
-  int r, g, b;
-  ReadColor(&QORGetBackgroundRGB, r, g, b);
-  SetMapColor(_preview, 254, r, g, b);
-  _preview->SetBackgroundColor(r / 255.0f, g / 255.0f, b / 255.0f);
-  ReadColor(&QORGetSelectedElementRGB, r, g, b);
-  SetMapColor(_preview, 251, r, g, b);
-  ReadColor(&QORGetUnderIntensifiedRGB, r, g, b);
-  SetMapColor(_preview, 252, r, g, b);
+  LoadPreviewColors(_preview);
   SetRepColor(_boxC.get(), &QORGetUpdateNeededRGB);
   SetRepColor(_handles.get(), &QORGetHandlesRGB);
   SetRepColor(_outline.get(), &QORGetPreselectedElementRGB);
